An operator often misses one character of a call and types a question mark in its place, as in G4?BC. The known-calls search then finds nothing, because it rejects any text with a character that no call can have. That is just when the list would help most. Let a question mark in the searched text stand for exactly one unknown character, wherever it stands, as long as at least three other characters are given. The order of the results and the limit stay as they are, and texts without a question mark find what they find today.

FindKnownCalls takes the typed text, checks it and then narrows the database through the trigram lists. The check has two parts: a text shorter than three characters gives 0, and so does a text holding any character whose CodeOf is NoCode. The table behind CodeOf knows letters, digits and the slash, with NoCode for the rest, so a question mark fails the second part and ends the search before any list is consulted.

For a program that looks up partly heard calls, that is the wrong answer. The question mark is the usual way to write down a character that was not copied, and the characters around it still say a lot about the call. I want it to mean exactly one character, any one that a call may hold, the slash included. The other characters outside the code table must keep giving 0.

Letting the question mark past the check is not enough, because the trigram code assumes three real codes. The code of a question mark is NoCode, which is -1, so a trigram computed over it would be a wrong number and possibly an index outside ListStart. The window loop therefore has to skip each window of three that contains a question mark. The windows that remain are still sound evidence: a call that fits the text must hold each of them, so intersecting the two shortest lists stays correct.

The final test also has to change. It is call.find(text), which compares literally and never finds a question mark in a stored call. I add PlaceIn, which tries each position of the call from the left and accepts a question mark against whatever character is there. Its result has the same meaning as that of find: the first position, or npos. The existing split between calls that begin with the text and calls that hold it further in works on that result without change.

The harder case is a text with no three known characters in a row. G4?BC is exactly that: its windows are G4?, 4?B and ?BC, and none of them is usable. Supporting only texts that keep a whole trigram would leave out some of the most ordinary partial calls, since a prefix and digit are often just two characters. For such a text I go through all the calls in Calls, one after another.

The alternative is to expand a window such as G4? into its 37 possible trigrams and merge their lists. That keeps the index in play, but the lists would have to be merged back into file order, and a call could turn up in several of them. The plain walk is already in file order and meets each stored line once. It costs time in proportion to the size of the database, which KnownCallsMaxBytes bounds at 8 MiB. I expect that to be acceptable for a lookup on a typed text, but I have not measured it, and it is paid only by texts that have no usable window.

The minimum of three characters needs a new reading. If I kept counting the whole text, three question marks would pass and match nearly the whole database, and K1? would match far too much to be useful. So I count the characters other than question marks and require three of those. K1? has two and still gives 0, as it does now, and K?A behaves the same way. For a text without a question mark the count equals its length, so the rule is the old one.

Take a database with the lines G4ABC, DL1G4ZBC and G4XBC/P in that order, and the text G4?BC. Under the present lines the question mark fails the code check and the result is 0. Under the new lines one character is missed and four are known, no window is whole, and the walk looks at all three calls. G4ABC and G4XBC/P fit at position 0, while DL1G4ZBC fits at position 3. The result is 3, with G4ABC, G4XBC/P and then DL1G4ZBC.

Now take K1AB? against K1AB, K1ABC and XK1ABD. Today this also gives 0. With the change, the windows K1A and 1AB are whole and AB? is skipped, so the two lists for K1A and 1AB supply the candidates. K1AB is rejected because the question mark demands a character that is not there. K1ABC fits at 0 and XK1ABD at 1, so the result is 2, in that order. Requiring a real character at the end is the consistent reading, since the mark stands for one character and not for zero or one.

Both ways of finding candidates must treat a candidate alike: place the text, drop excluded calls, then store the call in found or in rest. I put those steps into one local lambda, consider, and let both loops call it, so that the two cannot drift apart. Each loop keeps the condition beginning < limit, which is what protects found from being overrun. A text without a question mark still uses call.find, so the usual lookup does the same comparison as before.

The signature stays, so callers need no change. The program's call lists pass the calls they have already gathered as exclude, and that comparison is still made on the whole call. What still has to be checked is whether the typed text reaches this function with its question mark intact, and whether the logged calls gathered beforehand are matched literally; if they are, a logged call that fits the pattern will probably appear among the known ones.

Tests should pin down both paths: G4?BC for the walk and K1AB? for the lists, each with a call that begins with the text and one that holds it further in. They should also cover a leading question mark, a question mark standing for a slash, an excluded call, and a limit smaller than the number of matches on the walk. K1?, ??? and a text with a hyphen should still give 0. Any existing test that expects 0 for a text with a question mark and three known characters would contradict the new meaning, so I would look for one first.

@@ -1,5 +1,6 @@
 // The known-calls database: MASTER.SCP read and checked, and the index of
 // its calls by trigram, built in two passes over the calls (count, fill).
+// The search takes a '?' in its text for one character that was not copied.
 #include "scoring/known_calls.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr int NoCode = -1;
 constexpr int MaxFound = 32; // more than the panel's 28 cells
+constexpr int MinKnown = 3;  // characters a text must give, its '?' not counted
+// In a searched text: exactly one character, whichever it is.
+constexpr char AnyCharacter = '?';
 
 // Character -> code (A-Z 0-25, 0-9 26-35, / 36), a small letter as its
 // capital, NoCode for the rest: a table, for the characters of a file come
@@ -118,6 +122,16 @@
     return {start, static_cast<std::size_t>(end - start)};
 }
 
+// Where `text` first fits in `call`, each AnyCharacter of the text taking
+// whatever character the call has there; npos when it fits nowhere.
+std::size_t PlaceIn(std::string_view call, std::string_view text) {
+    const auto fits = [](char wanted, char has) { return wanted == AnyCharacter || wanted == has; };
+    for (std::size_t at = 0; at + text.size() <= call.size(); ++at) {
+        if (std::equal(text.begin(), text.end(), call.begin() + at, fits)) return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 void ResetKnownCalls() { KnownCalls = KnownCallsState{}; }
@@ -159,9 +173,13 @@
 int FindKnownCalls(std::string_view text, std::span<const std::string_view> exclude, std::string_view* found,
                    int limit) {
     limit = std::min(limit, MaxFound);
-    if (!KnownCalls.Loaded || text.size() < 3 || limit <= 0) return 0;
-    if (std::any_of(text.begin(), text.end(), [](char c) { return CodeOf(c) == NoCode; })) return 0;
-    // Every call holding the text holds each of its trigrams: the calls in
+    if (!KnownCalls.Loaded || limit <= 0) return 0;
+    const auto missed = std::count(text.begin(), text.end(), AnyCharacter);
+    if (static_cast<std::ptrdiff_t>(text.size()) - missed < MinKnown) return 0;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c != AnyCharacter && CodeOf(c) == NoCode; }))
+        return 0;
+    // Every call holding the text holds each of its trigrams (those without
+    // an AnyCharacter, the only ones that can be looked up): the calls in
     // both of the two shortest lists are the ones to look at, found by
     // going through the shortest and keeping step in the other (both are in
     // file order), which reads far fewer calls than the shortest alone.
@@ -173,6 +191,7 @@
     };
     List shortest, second;
     for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+        if (text.substr(at, 3).find(AnyCharacter) != std::string_view::npos) continue;
         const uint32_t trigram = TrigramAt(text.data() + at);
         const List list{trigram, KnownCalls.Postings.data() + KnownCalls.ListStart[trigram],
                         KnownCalls.Postings.data() + KnownCalls.ListStart[trigram + 1]};
@@ -184,22 +203,35 @@
             second = list;
         }
     }
-    const uint32_t* other = second.begin;
     int beginning = 0;
     std::array<std::string_view, MaxFound> rest; // the calls holding it further in
     int further = 0;
+    // Takes `call` if it holds the text and is not excluded; to be called
+    // only while beginning < limit.
+    const auto consider = [&](std::string_view call) {
+        const std::size_t at = missed > 0 ? PlaceIn(call, text) : call.find(text);
+        if (at == std::string_view::npos) return;
+        if (std::find(exclude.begin(), exclude.end(), call) != exclude.end()) return;
+        if (at == 0) found[beginning++] = call;
+        else if (further < limit) rest[further++] = call;
+    };
+    if (shortest.trigram == UINT32_MAX) {
+        // No three known characters in a row ("G4?BC"), so no list to go
+        // by: every call is looked at, in file order as the lists are.
+        for (std::size_t offset = 0; offset < KnownCalls.Calls.size() && beginning < limit;) {
+            const std::string_view call = CallAt(static_cast<uint32_t>(offset));
+            consider(call);
+            offset += call.size() + 1;
+        }
+    }
+    const uint32_t* other = second.begin;
     for (const uint32_t* posting = shortest.begin; posting != shortest.end && beginning < limit; ++posting) {
         if (other != nullptr) {
             while (other != second.end && *other < *posting) ++other;
             if (other == second.end) break;
             if (*other != *posting) continue;
         }
-        const std::string_view call = CallAt(*posting);
-        const std::size_t at = call.find(text);
-        if (at == std::string_view::npos) continue;
-        if (std::find(exclude.begin(), exclude.end(), call) != exclude.end()) continue;
-        if (at == 0) found[beginning++] = call;
-        else if (further < limit) rest[further++] = call;
+        consider(CallAt(*posting));
     }
     const int taken = std::min(further, limit - beginning);
     std::copy_n(rest.begin(), taken, found + beginning);
